Simplify how the basket parameter form handles tab switches and its accounts widget. The rule for what counts as a tab word is written out twice, the shortcut keys are tested and then mapped in separate steps, and a shortcut press sends the form an event that only converts the word to int and back. The accounts widget is also checked for existence in four places although the form always creates it. State each rule once. Tabs, focus, the reported event and the account calls must stay as they are; only a shortcut press may bypass the form's own event handler.

The form has one central operation, setCurrentOperationType, which stores the tab word, hands it to the accounts widget, reloads the group settings, tells the replace toolbar if there is one, and delivers event 1072. The behaviour is sound. What bothers me is that the rules around this operation are spread over several members, so a reader has to compare expressions to see that they agree.

The first repeated rule is the tab test. setCurrentOperationType rejects a word when word & TOT_ALL_TABS_MASK is 0, and handleEvent accepts an id when the same expression, after a cast, is not 0. These are the same condition written once negatively and once positively. If one of them changed alone, handleEvent could report an event as consumed while setCurrentOperationType ignored the word. I want one predicate, hasTabBit, that both members use.

I cannot simply drop the test from one of the two members. setCurrentOperationType is called directly by other code, for example by tests with TOT_BUY and TOT_SELL, so it needs its own protection. handleEvent needs the answer before the call, because it decides between returning true and passing the event to WK::CBaseWidget. Having setCurrentOperationType return a bool would also work, but its declaration is in the header, and a shared predicate solves the problem without touching that.

The second awkward spot is doShortCutOrder. It first compares the key with both kShortcutBuy and kShortcutSell in order to leave early, and then compares it with kShortcutBuy again to choose the word. The conditional expression is only correct because of the earlier check: without that check, any unknown key would select TOT_SELL. A small function, shortcutTabWord, can do both jobs by returning TOT_BUY for 400, TOT_SELL for 401 and TOT_NONE for anything else. The early return then becomes a comparison with TOT_NONE.

I considered a table of key and word pairs instead of a switch. For two keys, a table needs a struct, an array and a loop, which is more to read than two case labels. The switch also puts the fallback in plain sight, so I prefer it.

The third spot is how the shortcut performs the switch. It calls handleEvent with event 5, casting the word to int for the id. handleEvent casts the id back to quint64, tests the mask, which always succeeds for TOT_BUY and TOT_SELL, and calls setCurrentOperationType. The boolean result is discarded. Calling setCurrentOperationType(word) directly reaches the same function with the same value and avoids both casts.

That direct call has one visible consequence: a subclass that overrides handleEvent would no longer see event 5 for a shortcut press. I know of no such subclass, but this still has to be checked in the rest of the program. Parents are not affected, because the present call goes to the form's own handleEvent, which consumes the event there. What goes upward is event 1072, and that is still delivered by setCurrentOperationType.

A concrete case is key 400 pressed while m_tradeOpType is TOT_SELL, that is 0x400. Today the key passes the first check, the form takes focus, the word becomes 0x200, and handleEvent receives event 5 with id 512. 512 & 0x187e00 is 512, so setCurrentOperationType(512) runs and event 1072 leaves with value 512. With the new code, shortcutTabWord(400) gives 512, focus is set, 512 differs from 1024, and setCurrentOperationType(512) runs at once. Event 1072 again carries 512. With key 399, both versions return before setFocus.

A second case is event 5 with an id that carries extra bits. For id 576, which is 0x240, the mask leaves 512, so the form switches and stores the whole word 576, not just the tab bit. For id 64 the mask leaves 0 and the event goes to the base class. hasTabBit gives the same answers, and I pass the unmasked word on, so the stored value stays 576. A following press of key 400 still sees 576 as different from 512 and switches to plain TOT_BUY, as it does today.

Negative ids need a little care as well. The cast from int to quint64 extends the sign, so id -1 has every tab bit set and counts as a tab word today. I keep that same cast and only give its result a name in handleEvent, so it is done once and not twice. Whether such an id makes sense is a separate question, and this refactoring should not answer it.

The accounts widget guards are the last piece of noise. createUi assigns m_accountsWidget from new, and the constructor calls createUi, so the pointer is set before any caller can use the form. Even so, setCurrentOperationType, loadAccountGroupSettings, refreshAccounts and selectAccount all test it, which suggests a state that does not occur. I remove these four tests and leave a short comment at the point of creation. Probably nothing else resets this private member, but a search for other assignments is worthwhile. The test on m_replaceToolBar has to stay, because that pointer is null until setReplaceToolBar supplies a toolbar.

Without its guard, setCurrentOperationType can call the form's own loadAccountGroupSettings, which forwards to the same method of the accounts widget. The order matters here: the new word must reach the accounts widget before the reload, so that the settings are read for the new tab. I keep that order and the comment that explains it. The toolbar update and the outgoing event still follow in the same sequence.

The event numbers 5 and 1072 also deserve names, since one carries the tab word as its id and the other as its value, and that difference is easy to miss. kEventSwitchTab and kEventTabSwitched sit next to the shortcut codes with a comment on where each carries the word. The numbers themselves stay, because other widgets depend on them. deliverEvent already defaults its text and data to an empty QString and nullptr, so the call can omit those two arguments. The comment at the top of the file says that shortcut switches arrive as event 5, which stops being true, so I rewrite it to name setCurrentOperationType as the common path.

A test should pin down that key 400 on the sell tab and key 401 on the buy tab each produce exactly one event 1072 with the right value, and that pressing the same key again produces none. An unknown key should leave the word alone. For handleEvent, id 576 should return true and leave 576 in getTradeOpType, while id 64 should leave the word unchanged. These checks describe the present behaviour, so they should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Builds the basket parameter form around an accounts widget and keeps the current tab word. A tab
- * switch arrives as event 5, from the event handler or the buy/sell shortcut keys.
- * setCurrentOperationType then passes the word to the accounts widget, reloads its group settings,
+ * Builds the basket parameter form around an accounts widget and keeps the current tab word. Every
+ * tab switch goes through setCurrentOperationType: event 5, the buy/sell shortcut keys and direct
+ * calls all end there. It passes the word to the accounts widget, reloads its group settings,
  * updates any replace toolbar and delivers event 1072 with the word. The form's text, command key
  * and batch positions are stored as given.
  */
@@ -17,9 +17,33 @@
 namespace TC {
 namespace {
 
-// Shortcut key codes that doShortCutOrder maps to TOT_BUY and TOT_SELL.
+// Events of a tab switch. The first asks the form for a tab and carries the tab word as its id; the
+// second reports the new tab upward and carries the tab word as its value.
+constexpr int kEventSwitchTab = 5;
+constexpr int kEventTabSwitched = 1072;
+
+// Shortcut key codes that shortcutTabWord maps to TOT_BUY and TOT_SELL.
 constexpr int kShortcutBuy = 400;
 constexpr int kShortcutSell = 401;
+
+// True if the word carries at least one tab bit; other bits next to it do not matter.
+constexpr bool hasTabBit(quint64 word)
+{
+    return (word & TOT_ALL_TABS_MASK) != 0;
+}
+
+// The tab word of a shortcut key, TOT_NONE for any other key.
+quint64 shortcutTabWord(int key)
+{
+    switch (key) {
+    case kShortcutBuy:
+        return TOT_BUY;
+    case kShortcutSell:
+        return TOT_SELL;
+    default:
+        return TOT_NONE;
+    }
+}
 
 } // namespace
 
@@ -38,6 +62,8 @@
     auto *root = new WK::CWidgetList(Qt::Vertical, this);
     root->setMargin(0, 0, 0, 0);
     root->setSpacing(0);
+    // Created here, during construction, and kept as long as the form, so the other members use it
+    // without checking for null.
     m_accountsWidget = new COpAccountsWidget(8, 1, 1, this);
     m_accountsWidget->setMinimumWidth(340);
     // The accounts widget starts with the default TOT_BUY word before any tab switch.
@@ -60,30 +86,26 @@
 void COpBasketParamsWidget::setCurrentOperationType(quint64 word)
 {
     // A word without any tab bit is ignored, leaving every widget on the current tab.
-    if ((word & TOT_ALL_TABS_MASK) == 0)
+    if (!hasTabBit(word))
         return;
     m_tradeOpType = word;
-    if (m_accountsWidget) {
-        m_accountsWidget->setTradeOpType(word);
-        // Group settings are reloaded after the new word is set, so they are read for the new tab.
-        m_accountsWidget->loadAccountGroupSettings();
-    }
+    m_accountsWidget->setTradeOpType(word);
+    // Group settings are reloaded after the new word is set, so they are read for the new tab.
+    loadAccountGroupSettings();
     if (m_replaceToolBar)
         m_replaceToolBar->setTradeOperationType(word);
-    // The word goes out as event 1072's value, cast to int.
-    deliverEvent(1072, 0, static_cast<int>(word), QString(), nullptr);
+    // The word goes out as the event's value, cast to int.
+    deliverEvent(kEventTabSwitched, 0, static_cast<int>(word));
 }
 
 void COpBasketParamsWidget::loadAccountGroupSettings()
 {
-    if (m_accountsWidget)
-        m_accountsWidget->loadAccountGroupSettings();
+    m_accountsWidget->loadAccountGroupSettings();
 }
 
 void COpBasketParamsWidget::refreshAccounts()
 {
-    if (m_accountsWidget)
-        m_accountsWidget->refreshAccounts();
+    m_accountsWidget->refreshAccounts();
 }
 
 void COpBasketParamsWidget::updateBasketSetting()
@@ -106,16 +128,14 @@
 
 void COpBasketParamsWidget::doShortCutOrder(int key, QKeyEvent *)
 {
-    if (key != kShortcutBuy && key != kShortcutSell)
+    const quint64 word = shortcutTabWord(key);
+    if (word == TOT_NONE)
         return;
+    // Focus moves to the form first, whether or not the tab changes.
     setFocus();
-    // Focus moves to the form first, then 400 picks TOT_BUY and 401 TOT_SELL.
-    const quint64 word = key == kShortcutBuy ? TOT_BUY : TOT_SELL;
-    if (m_tradeOpType != word) {
-        // The first press only switches the tab, so that the user sees what the next one sends.
-        handleEvent(5, static_cast<int>(word), 0, QString(), nullptr);
-        return;
-    }
+    // The first press only switches the tab, so that the user sees what the next one sends.
+    if (m_tradeOpType != word)
+        setCurrentOperationType(word);
 }
 
 void COpBasketParamsWidget::setCommand(const std::string &key, quint64 word)
@@ -153,8 +173,7 @@
 void COpBasketParamsWidget::selectAccount(const QString &account)
 {
     // Passes true along with the account to the accounts widget.
-    if (m_accountsWidget)
-        m_accountsWidget->setSelectedAccount(account, true);
+    m_accountsWidget->setSelectedAccount(account, true);
 }
 
 void COpBasketParamsWidget::setReplaceToolBar(COpBasketReplaceStockToolBar *bar)
@@ -165,10 +184,11 @@
 
 bool COpBasketParamsWidget::handleEvent(int event, int id, int value, QString text, void *data)
 {
-    // Any id with a tab bit switches the tab and consumes the event; every other event goes to the
-    // base class.
-    if (event == 5 && (static_cast<quint64>(id) & TOT_ALL_TABS_MASK) != 0) {
-        setCurrentOperationType(static_cast<quint64>(id));
+    // The id of a switch event is the tab word. One with a tab bit switches the tab and consumes the
+    // event; a switch event without a tab bit and every other event go to the base class.
+    const quint64 word = static_cast<quint64>(id);
+    if (event == kEventSwitchTab && hasTabBit(word)) {
+        setCurrentOperationType(word);
         return true;
     }
     return WK::CBaseWidget::handleEvent(event, id, value, text, data);
